The greedy player does far more searching than its answer needs. In each round it searches every box off a goal until that box reaches a free goal or has no new pushes left. It does so even when an earlier box already has a route that the later one cannot beat, or when the walls alone keep the box from any free goal. The generator asks this player about its levels, so the wasted walks probably cost real time there. Searches that cannot change the choice should be cut short. The chosen box, goal, moves and result must stay exactly as they are.

In each round, PlayGreedy calls ShortestRoute for every box that is not on a goal and keeps a route only if it has strictly fewer pushes than `best`. The search itself is never told about `best`. It stops early only once it has found a goal of its own, through the test on `found` and `foundDepth`. A box that cannot win is therefore searched as thoroughly as one that can, and its route is then thrown away by the size comparison.

The expensive part is that each expanded state calls WalkDistances, which works out the player's walk over the grid again. Take an open level with goals at (5, 5) and (18, 18), a box at (4, 5), a second box at (10, 10) and the player at (3, 5). The first box needs one push. The second box is still searched until it reaches (5, 5), ten pushes away, although no route of one push or more can replace the first.

The second kind of waste is a box that the walls have already lost. Suppose that box stands at (3, 0), in the top row of an otherwise open level, and the only goal is at (5, 5). The player can never stand above the box, so it only slides left and right. With no other box in the way, the present search expands 37 states, the start plus 18 arrivals by each of the two directions, and runs WalkDistances for each of them before giving up. The same happens again in every later round in which the box is still considered.

Both cases come down to one missing piece of knowledge: how many pushes a box needs at the very least, and how many it may still use. For the first number I compute, once per round, the fewest pushes from each cell to a free goal when only walls are in the way. PushesToGoal does this by pulling a box backwards from the free goals. A pull from `to` to `from` counts only if neither `from` nor the cell behind it, where the player would stand, is a wall. Cells that are never reached keep -1. The level is framed by walls, so a `from` that is not a wall always has a valid neighbour behind it.

The second number is a limit, `mostPushes`, passed to ShortestRoute. It starts at the largest int and drops to one less than the route's length whenever a route is found. Inside the search it also takes over the job of `foundDepth`: reaching a goal lowers it to the current depth, so equally short goals are still compared by cell while nothing longer is pursued. A plain cap on the depth would be simpler, but it would not help the box at (3, 0) when no other box has a route, because there would be no cap to apply. The table of wall-only distances covers that case.

With the new lines, the box at (10, 10) has a lower bound of 10 against a `mostPushes` of 0, so ShortestRoute returns before any walk. The box at (3, 0) has -1 in the table and returns just as early. Within a search that does run, a push to a cell is skipped when the table holds -1 there, or when its value is at least `mostPushes - depth[head]`. That is the same as saying that the pushes made so far, this one included, plus the fewest remaining pushes would exceed the limit. Written this way, the comparison does not add anything to the largest int.

The results have to stay identical, including which of several equally short paths is played, because the player's final position affects later rounds. The table never overestimates: every real push also satisfies the wall conditions, and other boxes can only make a route longer. It also changes by at most one along a push in the direction that matters, so if a state is kept, the state it was pushed from has been kept too. The surviving states are therefore queued in the same relative order as before, and the same first arrival wins. A skipped cell is not marked in `seen`, which is harmless, since a later arrival has at least as many pushes behind it and is skipped as well.

Ties between boxes need the same care. Today a later box with an equally long route does not replace `best`. Setting the limit to the route's length minus one keeps that rule, because ShortestRoute can then only return something strictly shorter. The size comparison in PlayGreedy becomes unnecessary, and any returned route can be moved into `best`. A box on a goal is still passed over before any search.

Tests should pin down behaviour rather than speed. Useful boards are two boxes with equally long routes, two goals equally far from one box, a later box that beats an earlier one, and a box stuck along a wall beside one that can be placed. For each, `moves`, `boxesPlaced` and `solved` should equal what the present player gives. The rest of the program needs no change, since PlayGreedy keeps its signature and its results.

@@ -2,7 +2,9 @@
 #include "Greedy.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace solver {
@@ -14,9 +16,36 @@
     int goal = -1;
 };
 
+// The fewest pushes that bring a box from each cell to a free goal when only the walls are in
+// the way, -1 where the walls alone rule it out. No real route is shorter than this.
+std::array<int, kGridCells> PushesToGoal(const Board& board) {
+    std::array<int, kGridCells> pushes;
+    pushes.fill(-1);
+    std::vector<int> cells;
+    for (int cell = 0; cell < kGridCells; cell++) {
+        if (!board.goal[cell] || board.HasBox(cell)) continue;
+        pushes[cell] = 0;
+        cells.push_back(cell);
+    }
+    // Backwards from the goals: a push from `from` to `to` has the player behind `from`.
+    for (size_t head = 0; head < cells.size(); head++) {
+        const int to = cells[head];
+        for (int step : kStep) {
+            const int from = to - step;
+            if (pushes[from] >= 0 || board.wall[from] || board.wall[from - step]) continue;
+            pushes[from] = pushes[to] + 1;
+            cells.push_back(from);
+        }
+    }
+    return pushes;
+}
+
 // The shortest push path of the box on `box` to a free goal, the other boxes standing still;
-// ties go to the goal that comes first reading row by row.
-std::optional<Route> ShortestRoute(const Board& board, int box) {
+// ties go to the goal that comes first reading row by row. Empty when there is none of at most
+// `mostPushes` pushes. `toGoal` is the board's PushesToGoal.
+std::optional<Route> ShortestRoute(const Board& board, int box,
+                                   const std::array<int, kGridCells>& toGoal, int mostPushes) {
+    if (toGoal[box] < 0 || toGoal[box] > mostPushes) return std::nullopt;
     // A state is the box's cell and the direction of the push that brought it there, which puts
     // the player right behind it; direction 4 is the start, the player where it stands.
     struct State {
@@ -30,17 +59,18 @@
     blocked[box] = false;
     std::array<int, kGridCells> distance;
     std::optional<int> found;
-    int foundDepth = 0;
     std::vector<int> depth{0};
     for (size_t head = 0; head < states.size(); head++) {
         const State state = states[head];
-        if (found && depth[head] >= foundDepth) break;
+        if (depth[head] >= mostPushes) break;
         const int player = state.direction == 4 ? board.player : state.box - kStep[state.direction];
         blocked[state.box] = true;
         WalkDistances(blocked, player, distance);
         for (int direction = 0; direction < 4; direction++) {
             const int step = kStep[direction];
             const int to = state.box + step;
+            // This push and the fewest that can follow it must stay within the limit.
+            if (toGoal[to] < 0 || toGoal[to] >= mostPushes - depth[head]) continue;
             if (distance[state.box - step] < 0 || blocked[to]) continue;
             if (seen[to * 5 + direction]) continue;
             seen[to * 5 + direction] = true;
@@ -48,7 +78,7 @@
             depth.push_back(depth[head] + 1);
             if (board.goal[to] && (!found || to < states[*found].box)) {
                 found = static_cast<int>(states.size()) - 1;
-                foundDepth = depth.back();
+                mostPushes = depth.back();
             }
         }
         blocked[state.box] = false;
@@ -70,11 +100,16 @@
     GreedyResult result;
     Board board = start;
     while (!board.Solved()) {
+        const std::array<int, kGridCells> toGoal = PushesToGoal(board);
         std::optional<Route> best;
+        int mostPushes = std::numeric_limits<int>::max();
         for (int box : board.boxes) {
             if (board.goal[box]) continue;
-            std::optional<Route> route = ShortestRoute(board, box);
-            if (route && (!best || route->pushes.size() < best->pushes.size())) best = route;
+            std::optional<Route> route = ShortestRoute(board, box, toGoal, mostPushes);
+            if (!route) continue;
+            // A later box has to be strictly nearer; on a tie the earlier one stays.
+            mostPushes = static_cast<int>(route->pushes.size()) - 1;
+            best = std::move(route);
         }
         if (!best) return result;
         result.moves += MovesForPushes(board, best->pushes).value_or("");
